When a key in config.ini has no readable value on its own line, the lookup reads on into the next line. With "auxEsc=1B" followed by "baud0 = 9600", the letters "ba" are taken as a hexadecimal number, and auxEsc silently becomes 0xBA. Similarly, a config line that ends right after its opening quote is accepted as a value. A value must come from the key's own line, for numbers and quoted strings alike. Otherwise the lookup should fail as a syntax error, reported in verbose mode, and leave the setting alone. Well-formed lines must read as they do today.

Both lookups hand the rest of the text, starting at the key, to kv_sscanf. lookfor tries "%*s = %d" and then "%*s %d", or the same pair with %x. lookforQuotedString does the same with a quote and a %c. Under the scanf rules, white space in a template matches any amount of white space in the input, and that includes carriage returns and newlines. So nothing in these templates stops at the end of the key's line.

For decimal keys this rarely shows, because the next line normally starts with a letter and %d refuses it. Hexadecimal keys are different, since a to f are digits. The code reads auxEsc with kind 'x', and several key names begin with such letters: baud0 and beepFreq are two of them.

Take "auxEsc=1B\r\nbaud0 = 9600". The first %*s consumes "auxEsc=1B" as one token, the line break is skipped as white space, and '=' fails to match 'b'. The second template then lets %x read "ba" and stop at 'u'. lookfor returns 1 with 0xBA, and merge_keys stores that into e.auxEsc. The user wrote a line in the unsupported form without spaces, and instead of a syntax error they get an escape character they never chose. KV_EEPROM_Init saves the record when the merge changed something, so the wrong value can also outlive the file.

The quoted lookup has the same weakness twice. A bare "config =" line followed by a line that starts with a quote takes its value from that second line. Also, the %c accepts any character, so for a line that ends right after the opening quote it consumes the carriage return itself. The conversion succeeds and value points at the line break. decode_value probably stops there at once, so the result is an empty name reported as found. If the same quote ends the whole text, %c has nothing to read and the lookup fails, so the two cases disagree for no good reason.

The root cause is that locating the value and converting it are both left to one template that knows nothing about lines. I want to separate the two steps. A small helper, find_value, starts at the key, skips to the next white space, skips blanks, accepts one '=', skips blanks again and returns the position of the value. If the line ends first, it returns null. The conversion is then a plain "%d" or "%x" on a character that is neither white space nor a line end, so it has no line break to skip.

One alternative is to copy the key's line into a local buffer and keep the templates as they are. That needs a size limit for a line, and a long line would then be cut off, which is a new failure of its own. Another is to use %n to measure how far the scan went and reject it if a line break lies in between, but that means scanning the range a second time after every successful match. Walking to the value first is shorter and also replaces the pair of templates with one conversion.

The accepted spellings have to stay the same. For "key = 5" and "key =5" the helper stops after the key, steps over the '=' and lands on 5. For "key= 5" the '=' belongs to the first token, as it does with %*s, and the value follows the blank. "key 5" has no '=' to skip. "key == 5" still fails, because only one '=' is stepped over and %d refuses the second. "key=5" alone on its line still has no value, since the first token runs to the end of the line.

White space needs some care. The skipBlanks helper from text_helpers.h covers only space and tab, whereas the standard scanf rules also count vertical tab and form feed. I would rather not narrow what a line may contain, so I define blank with all four characters. Carriage return and newline stay out of it, because line_end already owns them together with the terminating NUL.

With the new code, "auxEsc=1B\r\nbaud0 = 9600" makes find_value reach '\r' directly after the first token and return null. lookfor returns 0 without touching *value, so the stored auxEsc stays. In verbose mode the host sees :Syntax error "auxEsc=1B", which points at the line that needs correcting. "auxEsc = 1B" still gives 0x1B.

For quoted strings, the position from find_value must hold the opening quote, and the character after it must not end the line. With config = "" that character is the closing quote, so the empty value is still found and still returns 1. A lone quote at the end of a line now fails just as one at the end of the text already does. A value that has at least one character but no closing quote is passed to decode_value exactly as before. The size check after it is not involved.

Callers keep the same signatures and the same meaning of 0 and 1. The loader in extmem_load.cpp also goes through lookfor, for verbose and demomac, so it gets the same rule. The visible differences are that a lone opening quote at the end of a line no longer gives an empty name, and that a value placed on the line below its key is no longer picked up. The documented forms all have key and value on one line, so I consider that part of the fix. The opening comment of the file and the comment at auxEsc should state the rule, because the hexadecimal case is the least obvious reason for it.

A test should pin "auxEsc=1B\r\nbaud0 = 9600" with kind 'x' returning 0 and leaving the value alone, and a decimal key whose number stands on the next line returning 0. For strings, it should cover a quoted value on the following line and a lone opening quote before a line break, both returning 0 with dest untouched. The existing expectations, such as 0 for tplo in "tplo=5\r\ntphi = 3" and 1 for an empty pair of quotes after config, follow from the new code as well.

@@ -3,6 +3,8 @@
  * external-memory RAM area, NUL-terminates it and passes it to KV_Config_MergeText, which runs
  * merge_keys and then the tspan repair. Each key gets its own search of the whole text, so the
  * order of keys in the file does not matter, and the first occurrence outside a comment line wins.
+ * The value must follow on the key's own line: a key whose line ends before its value is a syntax
+ * error and leaves the setting alone.
  * A Merger carries the text and the ConfigMerge result. Its store sets a field and raises changed
  * only when the value differs, so a file that repeats the stored values reports no change.
  */
@@ -27,6 +29,11 @@
 
 bool line_end(char c) {
     return c == '\r' || c == '\n' || c == '\0';
+}
+
+// White space as the scanf rules see it, without the characters that end a line.
+bool blank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
 // The first occurrence of key that does not sit on a comment line, or null.
@@ -41,6 +48,20 @@
         if (*line != '#') return hit;
         from = hit + 1;
     }
+}
+
+// The first character of the value that follows the key at p, or null when the line ends before
+// one. The key reaches up to the next white space, so "tplo=5" is all key and has no value.
+const char* find_value(const char* p) {
+    while (!line_end(*p) && !blank(*p)) ++p;
+    while (blank(*p)) ++p;
+    // A single '=' may stand between the key and the value. In "tplo= 5" it was skipped with the
+    // key already.
+    if (*p == '=') {
+        ++p;
+        while (blank(*p)) ++p;
+    }
+    return line_end(*p) ? nullptr : p;
 }
 
 void syntax_error(const char* at) {
@@ -139,7 +160,8 @@
     if (m.get("tspan", &v)) m.store(e.tspan, uint8_t(v));
     if (m.get("touchMode", &v)) m.store(e.touchMode, uint8_t(v));
     if (m.get("tcTimeout", &v)) m.store(e.tcTimeout, uint8_t(v));
-    // Read as hexadecimal, so auxEsc = 1B stores 0x1B.
+    // Read as hexadecimal, so auxEsc = 1B stores 0x1B. The first letters of a key such as baud0
+    // are hexadecimal digits too, so a missing value must not be looked for on the next line.
     if (m.get("auxEsc", &v, 'x')) m.store(e.auxEsc, uint8_t(v));
     // The beeper takes these from the record when it starts, after the merge.
     if (m.get("beepFreq", &v)) m.store(e.beepFreq, uint32_t(v));
@@ -206,18 +228,24 @@
 int lookfor(const char* text, const char* key, char kind, int32_t* value, int verbose) {
     const char* at = find_key(text, key);
     if (!at) return 0;
-    // Any kind other than 'd' reads hexadecimal. Both forms skip the key with %*s, which stops
-    // only at whitespace, so the value must be separated from the key by whitespace.
+    // kv_sscanf treats line ends as white space and would read on into the next line, so the
+    // value is located on the key's line first.
+    const char* from = find_value(at);
+    if (!from) {
+        if (verbose) syntax_error(at);
+        return 0;
+    }
+    // Any kind other than 'd' reads hexadecimal.
     if (kind == 'd') {
         int v;
-        if (kv_sscanf(at, "%*s = %d", &v) == 1 || kv_sscanf(at, "%*s %d", &v) == 1) {
+        if (kv_sscanf(from, "%d", &v) == 1) {
             *value = v;
             if (verbose) pout(":%s = %d\r", key, v);
             return 1;
         }
     } else {
         unsigned v;
-        if (kv_sscanf(at, "%*s = %x", &v) == 1 || kv_sscanf(at, "%*s %x", &v) == 1) {
+        if (kv_sscanf(from, "%x", &v) == 1) {
             *value = int32_t(v);
             if (verbose) pout(":%s = 0x%X\r", key, v);
             return 1;
@@ -230,16 +258,15 @@
 int lookforQuotedString(const char* text, const char* key, char* dest, size_t size, int verbose) {
     const char* at = find_key(text, key);
     if (!at) return 0;
-    char first;
-    int n = 0;
-    // %n counts the characters consumed through the %c, so at + n - 1 is the value's first
-    // character. For config = "" the %c takes the closing quote, and the value decodes as empty.
-    if (kv_sscanf(at, "%*s = \"%c%n", &first, &n) != 1 &&
-        kv_sscanf(at, "%*s \"%c%n", &first, &n) != 1) {
+    // The opening quote and at least one character after it must stand on the key's line. For
+    // config = "" that character is the closing quote, and the value decodes as empty. A quote
+    // that ends the line opens no value.
+    const char* from = find_value(at);
+    if (!from || *from != '"' || line_end(from[1])) {
         if (verbose) syntax_error(at);
         return 0;
     }
-    const char* value = at + n - 1;  // the %c consumed the value's first character
+    const char* value = from + 1;  // just after the opening quote
     const size_t length = decode_value(value, nullptr);
     // Measuring first lets an oversized value return 0 before dest is written.
     if (length + 1 > size) return 0;
